The device tests count how many requests reach an in-process device, but not what those requests carry. If the simulated PC passed on a wrong control code, a truncated input, the wrong output size or another device's fault bits, the count would still be right. Please have the tests check the content of a request as the device receives it, including the machine, the calling process and the fault bits. Also cover a registered device that shares its name with a listed driver library, and a device trace that spans two devices and is then switched off.

The in-process device in these tests, Answering, keeps a single integer. Its Control method increments calls first and then decides: any code but 1, or an output buffer under 4 bytes, gets ERROR_GEN_FAILURE, and everything else gets "ABCD". The only thing a test can ask it afterwards is how many times it was called.

That leaves a gap in the middle of DeviceIoControl. HalvernDeviceCall has fields for the machine directory, the process id, the code, the input with its size, the output size and the fault bits. The real drivers rely on these fields, yet Answering looks only at the code and the output size, and it remembers neither. A mistake in filling the other fields passes through Answering unseen.

A concrete input shows it. Suppose a caller sends code 1 with the five bytes p, i, zero, n, g and an output buffer of 8. Under the present lines calls goes from 0 to 1 and the reply is "ABCD", whether the device receives five bytes, two bytes or none. With a record of the request, the stored input has to equal all five bytes and the stored output size has to be 8, so a layer that treated the input as a C string would leave "pi" and fail the comparison.

I therefore replace the counter with a vector of requests, each holding the fields a device can read. The size of the vector gives the same number as the counter did, so a second member would only duplicate it. The record is made at the top of Control, before the refusal, because failed requests must stay in the count as they do today.

Storing the HalvernDeviceCall structure itself would be shorter, but it holds raw pointers to the caller's buffers and to the machine directory text. Those are only safe to read during the call, and the tests look at the record later, after the handle is closed. So the input is copied into a std::string by its size and the directory into a path. A request without input may come with a null pointer, so the copy is made only when inSize is above 0, and the stored input is otherwise empty.

The first test ends by checking that calls is 2. After the change it requires two recorded requests and also checks that their codes are 1 and 2, in that order. The meaning of the check is kept: the request through the closed handle must not reach the device. The comment above it names the counter, so its wording has to follow.

The new test for the request's content sends three requests through one handle. The first is the five-byte input with the zero in the middle. The second sends 2 bytes and offers only 3 bytes of output, which Answering refuses. That path exists in the class, and a small buffer is the natural way to show that the device is told the caller's output size. The third uses code 0x88890044 with null buffers, which pins the high bits of the code and the empty case.

For the second request I also check the caller's side. The first call sets returned to 4, and the refused one must leave it at 4 and report ERROR_GEN_FAILURE. This is the rule the first test already states for an unknown code, here applied to a refusal that depends on the buffer size.

All three requests must name the right machine and process. For the process, the value to compare with is win::GetCurrentProcessId(), since the field is documented as the calling process. For the machine directory I compare with std::filesystem::equivalent rather than by text, because what matters to a driver is that the path leads to the same folder. A different spelling of it would be no fault.

Fault bits need two devices to be tested properly. SimSystem::SetDeviceFaults takes a device name without regard to case and passes the bits to every request of that device until they are set to 0. With one device, a test could not tell bits set for that device from bits given to every device. So I register "Test" and "Other", set kHalvernFaultDriverWrites for "TEST", send one request to each, set 0 and send one more to each. The expected values are 1 then 0 for the first device, and 0 both times for the second.

Both handles in that test are opened before any bits are set. The bits belong to requests and not to the opening of the handle, so changing them under an open handle has to take effect. The requests still succeed, because Answering records the bits and does not act on them.

The next rule concerns names. RegisterDevice promises that a registered device is found before the machine's own devices, and a test that replaces a real driver with an object of its own depends on that. The test lists the driver library as "Echo" and registers Answering as "echo". Code 1 with "ping" then has to give "ABCD", while the library would echo "ping" back. The record adds that the object received "ping". The registration must come after EditSettings, because EditSettings makes a new SimSystem and a device registered earlier would be lost with the old one.

The trace test at present covers one device and reads two lines: the answer 1145258561 for code 1, and failed 31 for 0x88890044. It cannot show that a line names the device it belongs to, nor that an empty path stops the trace as SetDeviceTrace says. I add a request to "Other", which should give "Other 0x00000001 ok 4 1145258561" as a third line. After that I clear the path and send one more request to "Test". The file must still hold three lines, and the recorded requests of "Test" must number 3. Without that last check, a request that never arrived would look the same as a trace that is off.

Nothing outside the tests has to change, and the expectations rest on what the platform headers already promise. I leave out the exact line for a successful reply that is not four bytes long. The documented format makes the answer optional there, but settling its precise text is a separate question. What the tests should pin down is the content of each request at the device's end, and these cases do that with values that differ whenever a field is dropped or mixed up.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win32_api.h"
 #include "tests/support/test_machine.h"
@@ -21,10 +22,30 @@
 // An in-process device: code 1 answers with four bytes, others fail with ERROR_GEN_FAILURE.
 class Answering : public winsim::IDevice {
   public:
-    // Counts every call, failing ones included, so tests can check how many requests reached the
-    // device.
+    // One request as the device received it. The input is copied, since the buffer belongs to the
+    // caller.
+    struct Request {
+        std::filesystem::path machineDir;
+        win::DWORD processId = 0;
+        win::DWORD code = 0;
+        std::string in;
+        win::DWORD outSize = 0;
+        win::DWORD faults = 0;
+    };
+
+    // Records every request, failing ones included, so tests can check how many reached the device
+    // and what each of them carried.
     bool Control(HalvernDeviceCall& call) override {
-        ++calls;
+        Request request;
+        request.machineDir = call.machineDir;
+        request.processId = call.processId;
+        request.code = call.code;
+        if (call.inSize > 0) {
+            request.in.assign(static_cast<const char*>(call.in), call.inSize);
+        }
+        request.outSize = call.outSize;
+        request.faults = call.faults;
+        requests.push_back(request);
         // An output buffer under 4 bytes is also refused, so nothing is copied past a short
         // buffer.
         if (call.code != 1 || call.outSize < 4) {
@@ -35,7 +56,7 @@
         call.bytesReturned = 4;
         return true;
     }
-    int calls = 0;
+    std::vector<Request> requests;
 };
 
 // Opens with read and write access and OPEN_EXISTING, the form the tests use for NT devices.
@@ -70,18 +91,82 @@
     EXPECT_EQ(win::GetLastError(), win::ERROR_GEN_FAILURE);
     EXPECT_EQ(returned, 77u);
     EXPECT_TRUE(win::CloseHandle(handle));
-    // A second close fails, and the closed handle no longer reaches the device, which is why calls
-    // stays at 2.
+    // A second close fails, and the closed handle no longer reaches the device, which is why only
+    // the two requests above are recorded.
     EXPECT_FALSE(win::CloseHandle(handle));
     EXPECT_FALSE(win::DeviceIoControl(handle, 1, nullptr, 0, out, sizeof out, &returned, nullptr));
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
-    EXPECT_EQ(device->calls, 2);
+    ASSERT_EQ(device->requests.size(), 2u);
+    EXPECT_EQ(device->requests[0].code, 1u);
+    EXPECT_EQ(device->requests[1].code, 2u);
+}
+
+TEST(SimDevices, ARequestReachesTheDeviceAsTheCallerSentIt) {
+    TestMachine pc(winsim::Family::Nt, TestMachine::Setup::Bare);
+    auto device = std::make_shared<Answering>();
+    pc.System().RegisterDevice("Test", device);
+    win::HANDLE handle = OpenNt("\\\\.\\Test");
+    ASSERT_NE(handle, win::INVALID_HANDLE_VALUE);
+    // The zero byte shows that the input goes by its size and not as a C string.
+    char in[5] = {'p', 'i', '\0', 'n', 'g'};
+    char out[8] = {};
+    win::DWORD returned = 0;
+    EXPECT_TRUE(win::DeviceIoControl(handle, 1, in, sizeof in, out, sizeof out, &returned, nullptr));
+    // Three bytes are too few for the answer, so the device refuses and returned stays at 4.
+    EXPECT_FALSE(win::DeviceIoControl(handle, 1, in, 2, out, 3, &returned, nullptr));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_GEN_FAILURE);
+    EXPECT_EQ(returned, 4u);
+    EXPECT_FALSE(
+        win::DeviceIoControl(handle, 0x88890044, nullptr, 0, nullptr, 0, &returned, nullptr));
+    win::CloseHandle(handle);
+    ASSERT_EQ(device->requests.size(), 3u);
+    EXPECT_EQ(device->requests[0].in, std::string(in, sizeof in));
+    EXPECT_EQ(device->requests[0].outSize, 8u);
+    EXPECT_EQ(device->requests[1].in, "pi");
+    EXPECT_EQ(device->requests[1].outSize, 3u);
+    EXPECT_EQ(device->requests[2].code, 0x88890044u);
+    EXPECT_EQ(device->requests[2].in, "");
+    EXPECT_EQ(device->requests[2].outSize, 0u);
+    for (const Answering::Request& request : device->requests) {
+        EXPECT_TRUE(std::filesystem::equivalent(request.machineDir, pc.Directory()));
+        EXPECT_EQ(request.processId, win::GetCurrentProcessId());
+        EXPECT_EQ(request.faults, 0u);
+    }
 }
 
 TEST(SimDevices, ADeviceNotListedIsNotThere) {
     TestMachine pc(winsim::Family::Nt, TestMachine::Setup::Bare);
     EXPECT_EQ(OpenNt("\\\\.\\Halvgate"), win::INVALID_HANDLE_VALUE);
     EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+}
+
+// The bits are set under "TEST" for the device registered as "Test", while both handles are open.
+TEST(SimDevices, FaultBitsReachOnlyTheDeviceTheyAreSetFor) {
+    TestMachine pc(winsim::Family::Nt, TestMachine::Setup::Bare);
+    auto faulty = std::make_shared<Answering>();
+    auto sound = std::make_shared<Answering>();
+    pc.System().RegisterDevice("Test", faulty);
+    pc.System().RegisterDevice("Other", sound);
+    win::HANDLE first = OpenNt("\\\\.\\Test");
+    win::HANDLE second = OpenNt("\\\\.\\Other");
+    ASSERT_NE(first, win::INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, win::INVALID_HANDLE_VALUE);
+    char out[4] = {};
+    win::DWORD returned = 0;
+    for (win::DWORD faults : {kHalvernFaultDriverWrites, win::DWORD{0}}) {
+        pc.System().SetDeviceFaults("TEST", faults);
+        EXPECT_TRUE(win::DeviceIoControl(first, 1, nullptr, 0, out, sizeof out, &returned, nullptr));
+        EXPECT_TRUE(
+            win::DeviceIoControl(second, 1, nullptr, 0, out, sizeof out, &returned, nullptr));
+    }
+    win::CloseHandle(first);
+    win::CloseHandle(second);
+    ASSERT_EQ(faulty->requests.size(), 2u);
+    EXPECT_EQ(faulty->requests[0].faults, kHalvernFaultDriverWrites);
+    EXPECT_EQ(faulty->requests[1].faults, 0u);
+    ASSERT_EQ(sound->requests.size(), 2u);
+    EXPECT_EQ(sound->requests[0].faults, 0u);
+    EXPECT_EQ(sound->requests[1].faults, 0u);
 }
 
 TEST(SimDevices, ADriverLibraryListedInTheMachineRunsInTheCallingProcess) {
@@ -108,6 +193,27 @@
     // Opening a library device leaves echo.lock in the machine's devices folder, named in
     // lowercase although listed as "Echo".
     EXPECT_TRUE(std::filesystem::exists(pc.Directory() / "devices/echo.lock"));
+}
+
+TEST(SimDevices, ARegisteredDeviceIsFoundBeforeAListedLibraryOfTheSameName) {
+    TestMachine pc(winsim::Family::Nt, TestMachine::Setup::Bare);
+    pc.EditSettings([](winsim::MachineSettings& settings) {
+        settings.devices["Echo"] = {kLibrary, winsim::Family::Nt};
+    });
+    // Registered after EditSettings, which makes a new SimSystem without registered devices.
+    auto device = std::make_shared<Answering>();
+    pc.System().RegisterDevice("echo", device);
+    win::HANDLE handle = OpenNt("\\\\.\\Echo");
+    ASSERT_NE(handle, win::INVALID_HANDLE_VALUE);
+    char in[5] = "ping";
+    char out[5] = {};
+    win::DWORD returned = 0;
+    EXPECT_TRUE(win::DeviceIoControl(handle, 1, in, 4, out, sizeof out, &returned, nullptr));
+    // The library would have answered "ping".
+    EXPECT_STREQ(out, "ABCD");
+    win::CloseHandle(handle);
+    ASSERT_EQ(device->requests.size(), 1u);
+    EXPECT_EQ(device->requests[0].in, "ping");
 }
 
 // On each family, a device listed for the other family fails to open, while the device listed for
@@ -156,9 +262,12 @@
 // 32-bit answer of a four-byte reply, the error of a failed request.
 TEST(SimDevices, TheDeviceTraceHasALinePerRequest) {
     TestMachine pc(winsim::Family::Nt, TestMachine::Setup::Bare);
-    pc.System().RegisterDevice("Test", std::make_shared<Answering>());
+    auto device = std::make_shared<Answering>();
+    pc.System().RegisterDevice("Test", device);
+    pc.System().RegisterDevice("Other", std::make_shared<Answering>());
     const std::filesystem::path trace = pc.Directory() / "trace.txt";
-    // The trace path is set before the handle is opened; both requests below are recorded.
+    // The trace path is set before the handles are opened; the requests below are traced until the
+    // path is cleared.
     pc.System().SetDeviceTrace(trace);
     win::HANDLE handle = OpenNt("\\\\.\\Test");
     char out[4] = {};
@@ -169,10 +278,20 @@
     // Answering refuses any code but 1, so this line is traced as failed with 31, the value of
     // ERROR_GEN_FAILURE, and with no byte count.
     win::DeviceIoControl(handle, 0x88890044, nullptr, 0, nullptr, 0, &returned, nullptr);
+    // A request to a second device goes to the same file, under that device's name.
+    win::HANDLE other = OpenNt("\\\\.\\Other");
+    win::DeviceIoControl(other, 1, nullptr, 0, out, sizeof out, &returned, nullptr);
+    win::CloseHandle(other);
+    // An empty path ends the trace: the next request still reaches the device but adds no line.
+    pc.System().SetDeviceTrace({});
+    EXPECT_TRUE(win::DeviceIoControl(handle, 1, nullptr, 0, out, sizeof out, &returned, nullptr));
+    EXPECT_EQ(device->requests.size(), 3u);
     win::CloseHandle(handle);
     std::ifstream in(trace);
     const std::string text(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(text, "Test 0x00000001 ok 4 1145258561\nTest 0x88890044 failed 31\n");
+    EXPECT_EQ(text,
+              "Test 0x00000001 ok 4 1145258561\nTest 0x88890044 failed 31\n"
+              "Other 0x00000001 ok 4 1145258561\n");
 }
 
 }  // namespace
